The demo script test reads a rendered script back but compares just the kind and the update of each event. A pointer move to the wrong position, a press and release the wrong way round, or a marker with a wrong name would pass unnoticed. The gaps between its events also stay clear of the most that one timing block can hold, and no script in it closes the window. Please have the tests check these contents too, and cover waits at and just past one and two full timing blocks, two events at the same update, and a closing event.

The loop over `expected` builds a tuple of `event.kind` and `event.update` and compares it with the same two fields of the table. The marker check is similar: it pins the count and the update 45, but not the name. So the test establishes when things happen in a rendered script, and says nothing about what each event carries. For a demo that drives the program by clicking at chosen places, the position matters as much as the time.

A concrete failure shows the gap. Suppose x and y are swapped somewhere between the script and the reader, so the pointer move at update 41 comes back as (200, 100) instead of (100, 200). Under the present lines both tuples are (`PointerTo`, 41), and the check passes. With the position in the table, (200, 100) is compared with (100, 200) and the check fails. The same holds for the two `Button` events: if the one at 43 came back as a release and the one at 45 as a press, the present comparison would accept it, whereas a `down` column of true and then false rejects it.

I extend the existing table rather than writing a parallel list of positions, because one row per event keeps the time and the contents together. The new columns get default values of 0, 0 and false, so the `LoadingCompleted` row can stay as it is. They are compared by kind: x and y for `PointerTo`, the flag for `Button`. Comparing all the columns for each row would be shorter, but `event` is reused between calls to `Next`, and the comments in `DemoEventKind` give x and y a meaning for pointer events, not for buttons. A check of a button's x would depend on whether the reader clears fields that it does not use, and that is not a promise I want to pin.

A button event also has a `value`, the click code. I leave it out. The script's header says that `Click` presses and releases the left button, but it does not say which code goes with the press and which with the release, so an expectation there would be a guess. The flag is documented as "down", and that is enough to tell a press from a release.

The second gap is in the timing. The updates in the table are 1, 41, 43, 45 and 65, which makes the gaps after the first event 40, 2, 2 and 20. The format stores a gap of at most 15 in one timing block and bridges longer ones with padding events of 15. A gap of 40 leaves a remainder of 10 after two paddings, and 20 leaves 5 after one. Neither lands on a multiple of 15, which is where an off-by-one in the bridging would show, nor one past it. A gap of 0 between two events is missing as well.

I put those cases in a test of their own instead of stretching the first script, whose updates and length of 165 are explained in comments and easy to follow as they stand. The waits are written in terms of `kDemoMaxTimingGap`: the limit, 0, the limit plus 1, twice the limit, and twice the limit plus 1. If the width of the block ever changes, the waits move with it and still sit at the edges. Each move goes to a position derived from its wait, so an event that is lost or duplicated is not mistaken for its neighbour.

With the limit at 15, the waits are 15, 0, 16, 30 and 31, so the moves belong at updates 15, 15, 31, 61 and 92. The second move shares its update with the first and carries (0, 1) instead of (15, 16), which is what separates the two. If the bridging lost one update on a gap of exactly 30, the fourth move would come back at 60 and fail against 61, while the gaps of 40 and 20 in the first test could still read correctly.

The new script then waits 2 more updates and closes the window, so a `Close` event is due at 94. `Finish` gets a tail of 10, and its header says the file ends that many updates after the last event, which gives a demo length of 104. This script sets no marker, so the parsed list has to be empty. After the close, the reader should report no further event and have the status `End`, as the first test already expects for its own stream.

Two small things go along with this. The comment at the top describes the demo script check as being about updates and calls the level file test the second one; both statements have to be brought up to date. The file also leans further on `std::tuple` now, so I include `<tuple>` directly rather than rely on another header to bring it in. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Builds a demo script with DemoScript, renders it with Finish and parses it back with the
- * playback's ParseDemoFile and DemoEventReader, then checks the update each event lands on. A
- * second test writes level files into a temporary folder and checks which ones ReadLevelSolutions
- * accepts.
+ * playback's ParseDemoFile and DemoEventReader, then checks the update each event lands on and what
+ * it carries. A second test does so for waits around the limit of one timing block, and a third
+ * writes level files into a temporary folder and checks which ones ReadLevelSolutions accepts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "framework/app/DemoFile.h"
 #include "tests/support/TempFolder.h"
@@ -34,24 +35,65 @@
   EXPECT_EQ(contents.demoLength, 165);
   ASSERT_EQ(contents.markers.size(), 1u);
   EXPECT_EQ(contents.markers[0].update, 45);
+  EXPECT_EQ(contents.markers[0].name, "clicked");
 
   Zing::DemoEventReader reader(contents.events);
   const struct {
     DemoEventKind kind;
     int update;
+    int x = 0;  // x, y: compared for PointerTo
+    int y = 0;
+    bool down = false;  // compared for Button
   } expected[] = {{DemoEventKind::LoadingCompleted, 1},
-                  {DemoEventKind::PointerTo, 41},
-                  {DemoEventKind::Button, 43},
-                  {DemoEventKind::Button, 45},
-                  {DemoEventKind::PointerTo, 65}};
+                  {DemoEventKind::PointerTo, 41, 100, 200},
+                  {DemoEventKind::Button, 43, 0, 0, true},
+                  {DemoEventKind::Button, 45, 0, 0, false},
+                  {DemoEventKind::PointerTo, 65, 5, 6}};
   Zing::DemoEvent event;
   for (const auto& want : expected) {
     ASSERT_TRUE(reader.Next(event));
     EXPECT_EQ(std::tuple(event.kind, event.update), std::tuple(want.kind, want.update));
+    if (want.kind == DemoEventKind::PointerTo) {
+      EXPECT_EQ(std::tuple(event.x, event.y), std::tuple(want.x, want.y));
+    } else if (want.kind == DemoEventKind::Button) {
+      EXPECT_EQ(event.flag, want.down);
+    }
   }
   // After the five events the reader reports no more and ends with status End rather than an
   // error.
   EXPECT_EQ((std::pair{reader.Next(event), reader.GetStatus()}), std::pair(false, Zing::DemoEventReader::Status::End));
+}
+
+// One timing block holds at most kDemoMaxTimingGap updates, so the gaps are one and two full blocks
+// and one update more than each; the gap of 0 puts two events at the same update.
+TEST(DemoGen, EventsKeepTheirUpdatesAroundTheTimingLimit) {
+  constexpr int kLimit = Zing::kDemoMaxTimingGap;
+  const int gaps[] = {kLimit, 0, kLimit + 1, 2 * kLimit, 2 * kLimit + 1};
+  DemoScript script;
+  for (const int gap : gaps) {
+    script.Wait(gap);
+    script.MoveTo(gap, gap + 1);  // a position of its own for each event
+  }
+  script.Wait(2);
+  script.Close();
+  Zing::DemoFileContents contents;
+  ASSERT_EQ(Zing::ParseDemoFile(script.Finish("1.0.3", 10), "1.0.3", contents), "");
+  EXPECT_TRUE(contents.markers.empty());
+
+  Zing::DemoEventReader reader(contents.events);
+  Zing::DemoEvent event;
+  int update = 0;
+  for (const int gap : gaps) {
+    update += gap;
+    ASSERT_TRUE(reader.Next(event));
+    EXPECT_EQ(std::tuple(event.kind, event.update, event.x, event.y),
+              std::tuple(DemoEventKind::PointerTo, update, gap, gap + 1));
+  }
+  ASSERT_TRUE(reader.Next(event));
+  EXPECT_EQ(std::tuple(event.kind, event.update), std::tuple(DemoEventKind::Close, update + 2));
+  EXPECT_EQ(contents.demoLength, update + 2 + 10);
+  EXPECT_FALSE(reader.Next(event));
+  EXPECT_EQ(reader.GetStatus(), Zing::DemoEventReader::Status::End);
 }
 
 TEST(DemoGen, LevelFilesThatAreNotTheGamesAreRefused) {
